Several local path tests pass even when the rule they describe is broken. The APPDATA-before-USERPROFILE order is only checked where both give the same directory, and the shared path check only runs with ProgramData at its default. The no-variables search would also accept a search that never finds anything. "First legacy file" is tried with a single copy, and hardening is inspected only after both directories exist. Make these tests fail when the described behaviour is wrong, keeping every present check and leaving the program untouched, so a regression in where state lives is caught.

These tests state clear rules in their comments, but in five places the inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a fault in the logic of the tests, because a green result then says less than the comment claims. I want each rule to have at least one input where breaking it changes the result. The production code stays as it is, and I only expect what the comments and existing checks already state.

The first case in the directory table sets APPDATA to the AppData\Roaming directory below the very USERPROFILE it also sets. Whether userStateDirSync reads APPDATA first or builds the path from USERPROFILE first, the user directory comes out identical. The next case has no APPDATA at all, and the one after it has a blank APPDATA and no USERPROFILE, so neither of them settles the order.

I add a case where the two variables point to different drives. With APPDATA at E:\Roaming and USERPROFILE below D:\Profiles, the expected user directory starts with E:\Roaming. An implementation that prefers the profile would answer with a path below D:\Profiles and fail. Under the present first case, both implementations return the same path on C: and both pass.

Beside it I put a blank APPDATA together with a present USERPROFILE. The existing blank case goes all the way to the temp directory because USERPROFILE is missing there. Code that jumps straight from a blank APPDATA to temp would therefore satisfy it. The new case expects the directory below D:\Profiles, which is what a blank counting as absent means. Since both cases sit near the top of the table, the remark that calls the temp case the third one becomes false, so I word it without a position.

The shared path test has a similar blind spot. It sets ProgramData to C:\ProgramData, which is also the fallback when the variable is missing. If isSharedStatePath compared against a fixed C:\ProgramData prefix, the existing cases could not reveal it. The header says that every name is computed afresh from the environment, so the answer should follow the variable.

I therefore run a small table with ProgramData at D:\Shared and then absent. With D:\Shared, a file in the state directory below D:\Shared must be shared, while prefs.json in the state directory below C:\ProgramData must not be. A fixed prefix gives false for the first and true for the second, so both rows fail. With the variable absent the two answers swap. The case-insensitive row and the stateX row show that the text comparison is the same for the moved prefix.

Each row creates its own ScopedEnv inside the loop, so the value is restored before the next row starts. I place this table ahead of the existing ScopedEnv for C:\ProgramData, which keeps the older cases in exactly the environment they have today. Changing the existing value to D:\Shared instead would be shorter, but it would rewrite the old checks rather than add to them.

LegacyDirectoriesWithoutVariables unsets ProgramData and APPDATA, creates a state directory under C:\ProgramData, and expects an empty list. A legacyStateDirs that always returned an empty list would pass this test on its own. I add a control in the same test: before the variables are unset, the same drive must yield the parent of that state directory. Only then do the two ScopedEnv objects take the variables away, and the existing emptiness check follows. I ask only that the list contains the parent, because the exact order is not the subject here.

The legacy file test promises the first directory that holds the file, but writes only one copy of device_id.txt. With a single candidate there is no first or last, and a search in reverse order returns the same path. I keep the lookup in the other user's profile as the starting point. I then write further copies in four directories, going from the ProgramData one back to the user state directory, and expect the answer to move to the newest copy each time.

After the copy under ProgramData, for example, a reversed search would still return the copy in the other profile, while the correct answer is the ProgramData one. This relies on firstLegacyFile following the order of legacyStateDirs, which is probably how it is built and is what the comment about the first legacy directory says. The missing prefs.json is looked up once more at the end, when all these directories exist, so that std::nullopt is not merely a result of having few places to look.

The hardening test says that each directory is created and then marked with attrib. Its isDir checks, however, run after both calls have finished. If the attrib command were started before the directory was made, the final state and the command list would look the same, although attrib on a missing directory marks nothing. I need to observe the directories at the moment each command starts.

ScriptedProcessRunner already offers this through answerWith: a rule sees each request, and returning nullopt hands the command on, so it still gets the fallback answer. I record two booleans per command and check the one for the shared directory at index 0 and the one for the user directory at index 2. Before indexing, I assert that both lists are as long as the command list. I also take the command lines between the two calls, because that shows the shared attrib belongs to sharedStateDir and that the user one is not issued early.

I leave the command at index 1 unpinned, as the comment there says, because I have no basis for its exact text. It is still recorded, which keeps the indexes aligned. What these tests should pin down after the change is precedence, dependence on the environment, search order, and creation before hardening. No existing expectation is dropped or loosened, and the only shared resources touched are environment variables and the temporary drive, both of which are restored by their own guards.

@@ -27,13 +27,18 @@
         std::optional<QString> programData, appData, userProfile;
         QString shared, user;
     };
-    // This is the last fallback for the user directory, reached in the third case where APPDATA is
+    // This is the last fallback for the user directory, reached in the case below where APPDATA is
     // blank and USERPROFILE is absent. It is built with native separators so it compares as
     // backslash text.
     const QString tempState = QDir::toNativeSeparators(QDir::tempPath()) + u"\\Vantrel\\state"_s;
     const std::vector<Case> cases{
         {"C:\\ProgramData", "C:\\Users\\ann\\AppData\\Roaming", "C:\\Users\\ann", "C:\\ProgramData\\Corlix\\state",
          "C:\\Users\\ann\\AppData\\Roaming\\Vantrel\\state"},
+        // APPDATA lies outside USERPROFILE here, so reading the profile first would give another answer.
+        {"F:\\Shared", "E:\\Roaming", "D:\\Profiles\\ann", "F:\\Shared\\Corlix\\state", "E:\\Roaming\\Vantrel\\state"},
+        // A blank APPDATA leads to USERPROFILE just as an absent one does, not straight to temp.
+        {"C:\\ProgramData", "  ", "D:\\Profiles\\ann", "C:\\ProgramData\\Corlix\\state",
+         "D:\\Profiles\\ann\\AppData\\Roaming\\Vantrel\\state"},
         {std::nullopt, std::nullopt, "D:\\Profiles\\ann", "C:\\ProgramData\\Corlix\\state",
          "D:\\Profiles\\ann\\AppData\\Roaming\\Vantrel\\state"},
         {"   ", "  ", std::nullopt, "C:\\ProgramData\\Corlix\\state", tempState},
@@ -53,6 +58,26 @@
 // there or a separator follows. "stateX" therefore fails, while "state/x" passes. A path written
 // entirely with forward slashes fails because the text is not normalised before comparing.
 TEST(LocalPaths, SharedStatePathComparesTextCaseInsensitively) {
+    // C:\ProgramData is also the fallback, so the cases further down cannot tell the variable from
+    // a fixed path. These move the variable away, or remove it, and the answers must follow.
+    struct Moved {
+        std::optional<QString> programData;
+        QString path;
+        bool shared;
+    };
+    const std::vector<Moved> movedCases{
+        {"D:\\Shared", "D:\\Shared\\Corlix\\state", true},
+        {"D:\\Shared", "d:\\shared\\CORLIX\\State\\prefs.json", true},
+        {"D:\\Shared", "D:\\Shared\\Corlix\\stateX", false},
+        {"D:\\Shared", "C:\\ProgramData\\Corlix\\state\\prefs.json", false},
+        {std::nullopt, "C:\\ProgramData\\Corlix\\state\\prefs.json", true},
+        {std::nullopt, "D:\\Shared\\Corlix\\state\\prefs.json", false},
+    };
+    for (const Moved &m : movedCases) {
+        ScopedEnv moved("ProgramData", m.programData);
+        EXPECT_EQ(CorlixLocalPaths::isSharedStatePath(m.path), m.shared) << qPrintable(m.path);
+    }
+
     ScopedEnv programData("ProgramData", u"C:\\ProgramData"_s);
     const std::vector<std::pair<QString, bool>> cases{
         {"C:\\PROGRAMDATA\\corlix\\STATE\\prefs.json", true}, {"C:\\ProgramData\\Corlix\\state", true},
@@ -91,26 +116,52 @@
 // means the search is built from the variables and from profiles, not from fixed drive paths.
 TEST(LocalPaths, LegacyDirectoriesWithoutVariables) {
     TempDrive drive;
+    drive.makeDirectory(u"C:\\ProgramData\\Corlix\\state"_s);
+    // While the variables are set the same drive does yield a directory, so the empty answer below
+    // comes from their absence and not from a search that finds nothing at all.
+    EXPECT_TRUE(await(CorlixLocalPaths::legacyStateDirs()).contains(u"C:\\ProgramData\\Corlix"_s));
+
     ScopedEnv programData("ProgramData", std::nullopt), appData("APPDATA", std::nullopt);
-    drive.makeDirectory(u"C:\\ProgramData\\Corlix\\state"_s);
     EXPECT_TRUE(await(CorlixLocalPaths::legacyStateDirs()).isEmpty());
 }
 
-// The answer is the full path in the first legacy directory that holds the file, here another
-// user's profile. When no directory has the file, the answer is std::nullopt.
+// The answer is the full path in the first legacy directory that holds the file. At first that is
+// another user's profile, the last place searched; copies in earlier places then take over one by
+// one. When no directory has the file, the answer is std::nullopt.
 TEST(LocalPaths, FirstLegacyFileSearchesOtherProfiles) {
     TempDrive drive;
     drive.writeFile(u"C:\\Users\\bob\\AppData\\Roaming\\Corlix\\device_id.txt"_s, "win-abc");
     EXPECT_EQ(await(CorlixLocalPaths::firstLegacyFile(u"device_id.txt"_s)), u"C:\\Users\\bob\\AppData\\Roaming\\Corlix\\device_id.txt"_s);
     EXPECT_EQ(await(CorlixLocalPaths::firstLegacyFile(u"prefs.json"_s)), std::nullopt);
+
+    // From the later places to the earlier ones: each new copy precedes all those written before
+    // it, so the answer must move to it although the older copies are still there.
+    for (const char *dir : {"C:\\ProgramData\\Corlix", "C:\\Users\\ann\\AppData\\Roaming\\Corlix",
+                            "C:\\Users\\ann\\AppData\\Roaming\\Vantrel", "C:\\Users\\ann\\AppData\\Roaming\\Vantrel\\state"}) {
+        const QString file = QString::fromLatin1(dir) + u"\\device_id.txt"_s;
+        drive.writeFile(file, "win-abc");
+        EXPECT_EQ(await(CorlixLocalPaths::firstLegacyFile(u"device_id.txt"_s)), file) << qPrintable(file);
+    }
+    // All these directories exist now, and still none of them holds the other file.
+    EXPECT_EQ(await(CorlixLocalPaths::firstLegacyFile(u"prefs.json"_s)), std::nullopt);
 }
 
 // The asynchronous variants create each directory and then mark it hidden and system with attrib.
-// Only the commands at index 0 and 2 are pinned; the one between them is left unchecked.
+// Only the commands at index 0 and 2 are pinned; the one between them is left unchecked. Each of
+// the two must find its directory in place when it is started.
 TEST(LocalPaths, StateDirectoriesAreCreatedAndHardened) {
     TempDrive drive;
+    // One entry per command: whether the directory was there when the command was started.
+    QList<bool> sharedExisted, userExisted;
     test::ScriptedProcessRunner runner;
+    runner.answerWith([&](const ProcessRequest &) -> std::optional<ProcessResult> {
+        sharedExisted.append(QFileInfo(drive.native(u"C:\\ProgramData\\Corlix\\state"_s)).isDir());
+        userExisted.append(QFileInfo(drive.native(u"C:\\Users\\ann\\AppData\\Roaming\\Vantrel\\state"_s)).isDir());
+        return std::nullopt;  // only watches; the command gets the runner's fallback
+    });
     EXPECT_EQ(await(CorlixLocalPaths::sharedStateDir()), u"C:\\ProgramData\\Corlix\\state"_s);
+    // Taken before the user directory is asked for, so these commands belong to the shared one.
+    const QStringList sharedLines = runner.commandLines();
     EXPECT_EQ(await(CorlixLocalPaths::userStateDir()), u"C:\\Users\\ann\\AppData\\Roaming\\Vantrel\\state"_s);
     EXPECT_TRUE(QFileInfo(drive.native(u"C:\\ProgramData\\Corlix\\state"_s)).isDir());
     EXPECT_TRUE(QFileInfo(drive.native(u"C:\\Users\\ann\\AppData\\Roaming\\Vantrel\\state"_s)).isDir());
@@ -120,6 +171,15 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], u"attrib +h +s C:\\ProgramData\\Corlix\\state"_s);
     EXPECT_EQ(lines[2], u"attrib +h +s C:\\Users\\ann\\AppData\\Roaming\\Vantrel\\state"_s);
+    // Each directory is hardened by its own call.
+    EXPECT_TRUE(sharedLines.contains(lines[0]));
+    EXPECT_FALSE(sharedLines.contains(lines[2]));
+    // The isDir checks above look at the end state only and would also hold if attrib had been
+    // started too early, so the state at the start of each command is checked as well.
+    ASSERT_EQ(sharedExisted.size(), lines.size());
+    ASSERT_EQ(userExisted.size(), lines.size());
+    EXPECT_TRUE(sharedExisted.at(0));
+    EXPECT_TRUE(userExisted.at(2));
 }
 
 }  // namespace
